The line reading tests only ever read a file by its name. ForEachTextLine can also read a file that is already open, and it promises to start at the beginning of that file and to leave it open. No check covers that promise, so a mistake there would go unnoticed.

The tests should hold both ways of reading to the same expected lines and overlong counts. They should also show that an open file can be read again from its start, both after a full read and after one that the caller stopped early.

LinesOf writes its bytes to a file, makes a single ForEachTextLine call with the path, and returns the lines followed by the overlong count as "#n". StopsAtTheFirstFailureOfItsCaller also passes a name. ForEachTextLine has a second overload, though, which takes a const platform::File&. The header documents it as the same operation for a file already open, read from its start and left open. The checks as they stand never call that overload directly.

The by-name form probably opens the file and hands it to the other overload, so line splitting itself is likely covered indirectly. What a by-name read cannot reveal is how the open file is treated, because that file is gone when the call returns. If the open-file overload closed the descriptor, or continued from where an earlier read ended, every present comparison would still pass. This is a blind spot in the tests. I am not claiming that the overload is wrong.

The bytes "a\r\nb\x1a\r\nc" show the difference. Today LinesOf reads them once by name and returns "a", "b", "#0", which the table expects. Afterwards it returns the same list, but it also reads the file twice through one platform::File and requires that list both times. An overload that resumed behind byte 1A would make the second open-file read differ, and one that closed the file would make that read fail. Both mistakes are invisible at present.

I could write one separate test that opens a file and reads it. That would pin the contract for a single input, while the table already holds the interesting line ends. Putting the extra reads into LinesOf applies them to every input that goes through it, including the long ones where a CR LF pair is split between two reads. The expected lists stay as they are, because both overloads promise the same result.

To avoid writing the collecting code twice, I split it out as LinesFrom, a small function template over the source. A std::string converts to std::string_view and so selects the by-name overload. A platform::File binds to the other overload, and nothing converts one source into the other, so overload resolution is unambiguous. LinesOf keeps its signature and its default limit of 1024, so its callers need no change. The comment that explains why EXPECT is used stays with the code it describes, and it still holds because LinesFrom returns a value too.

Two open-file reads are needed, not one. A freshly opened file is at its start anyway, so the first read only shows that the overload yields the right lines. The second read shows that the first one left the file open and that reading begins at the start again. I attach a short message to each comparison so that a failure says which of the two went wrong.

Repeated reads also suggest one more input, "\na\r". It starts with a line feed and ends with a carriage return. A reader that wrongly remembered the final carriage return across calls would swallow the first line feed of the next read as the second half of a CR LF pair. That read would then give "a", "#0" instead of "", "a", "#0". By the documented rules the line feed ends an empty line and the carriage return ends "a", so the expected list is the same for each of the three reads.

The early stop needs its own check, since LinesFrom always reads to the end of the text. With "a\nb\nc\n" and a handler that fails on its second call, the present test sees kFileNotFound and two calls through the name. I repeat this through an open file and expect the same number and again two calls. Then I read that file once more with LinesFrom and expect "a", "b", "c", "#0". If the early return closed the file or left it positioned behind "b", this last comparison would fail.

Lifetimes matter slightly here. In both places the platform::File is declared after the TempDir, so it is destroyed first and the file is closed before its directory is removed. That order is important on Windows, where an open file can block the removal. In the stop test the open is guarded with ASSERT_FALSE, because the later checks make no sense without the file. LinesOf returns a value, so it has to use EXPECT_FALSE there.

I include platform/open_files.h directly, because the tests now use platform::File and OpenForReading by name and should not rely on another header to bring them in. The comment at the top of the file also has to change: it says that LinesOf turns one read into a list, which becomes the job of LinesFrom, while LinesOf compares several reads. Only the tests change, and the contract they pin is the one the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting, string helpers, text line reading and file search against fixed
  * results. The string tests compare direct return values, while the line and search tests first
- * build real files in a temporary directory. LinesOf turns one read into a list that ends with the
- * count of overlong lines, so a single comparison covers both results.
+ * build real files in a temporary directory. LinesFrom turns one read into a list that ends with
+ * the count of overlong lines, so a single comparison covers both results. LinesOf compares the
+ * list of a read by name with those of repeated reads through one open file.
  */
 #include "run/file_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/open_files.h"
 #include "support/temp_dir.h"
 
 namespace dlward {
@@ -79,16 +81,14 @@
             "ABZ\x8E\x99\x9A\x90\xA5\x8F\x80\xE1");
 }
 
-// The lines of `bytes` written to a file, read with lines of at most
-// `longestLine` bytes; the count of longer lines last, as "#n".
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t longestLine = 1024) {
-  test::TempDir dir;
-  const std::string path = (dir / "lines.txt").string();
-  test::WriteFile(path, bytes);
+// The lines of `source`, the name of a text file or a file already open, read with lines of at
+// most `longestLine` bytes; the count of longer lines last, as "#n".
+template <typename Source>
+std::vector<std::string> LinesFrom(const Source& source, std::size_t longestLine) {
   std::vector<std::string> lines;
   std::uint64_t overlong = 0;
   const Failure failure = ForEachTextLine(
-      path, longestLine,
+      source, longestLine,
       [&](std::string_view line) {
         lines.emplace_back(line);
         return Failure{};
@@ -99,6 +99,22 @@
   EXPECT_FALSE(failure) << failure.operation;
   lines.push_back("#" + std::to_string(overlong));
   return lines;
+}
+
+// The lines of `bytes` written to a file, as LinesFrom lists them. The file is read by its name
+// and then twice through one open file. The second of those reads gives the same list only when
+// the first left the file open and reading begins at the start again.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t longestLine = 1024) {
+  test::TempDir dir;
+  const std::string path = (dir / "lines.txt").string();
+  test::WriteFile(path, bytes);
+  const std::vector<std::string> byName = LinesFrom(path, longestLine);
+  platform::File file;
+  const Failure opened = platform::OpenForReading(path, &file);
+  EXPECT_FALSE(opened) << opened.operation;
+  EXPECT_EQ(LinesFrom(file, longestLine), byName) << "first read of the open file";
+  EXPECT_EQ(LinesFrom(file, longestLine), byName) << "second read of the open file";
+  return byName;
 }
 
 // With a limit of 5, "12345" is still a line and "123456" is only counted. A lone carriage return
@@ -118,6 +134,9 @@
       {"a\r\nb\x1a\r\nc", {"a", "b", "#0"}},
       {"\x1a", {"#0"}},
       {"\n\n", {"", "", "#0"}},
+      // When an open file is read again, its first line feed is not joined to the carriage return
+      // that ended the read before.
+      {"\na\r", {"", "a", "#0"}},
       // Lines longer than the longest one taken are counted, not read.
       {"12345\n123456\r\nabc\n1234567", {"12345", "abc", "#2"}},
       {"123456\x1a", {"#1"}},
@@ -145,6 +164,18 @@
   EXPECT_EQ(failure.number, kFileNotFound);
   // Two calls for three lines show that "c" was not handed over after the failure.
   EXPECT_EQ(calls, 2);
+
+  // The same through an open file, which stays open: the next read of it begins at "a" again.
+  platform::File file;
+  const Failure opened = platform::OpenForReading((dir / "lines.txt").string(), &file);
+  ASSERT_FALSE(opened) << opened.operation;
+  calls = 0;
+  const Failure stopped = ForEachTextLine(file, 10, [&](std::string_view) {
+    return ++calls == 2 ? Fail(kFileNotFound, "stop at", "b") : Failure{};
+  });
+  EXPECT_EQ(stopped.number, kFileNotFound);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LinesFrom(file, 10), (std::vector<std::string>{"a", "b", "c", "#0"}));
 }
 
 TEST(FileFind, ListsMatchesAndKeepsTheLastSizeAfterAMiss) {
